The test tray stacks its icons. Each icon that asks to dock lands at the same spot in one 32x32 window, so the newest covers the ones before it, and a test with two icons can see or click only one. Please give each docked icon its own 32x32 cell in a horizontal row ending at the bottom-right corner, newest in the corner, so a single icon stays where it is now. When an icon is destroyed or moved out of the tray, the row should close up. An icon window that vanishes while docking must neither stop the tray nor occupy a cell.

The tray creates a single window of `kCell` by `kCell` pixels in the bottom-right corner, and the dock branch reparents every icon to position 0, 0 of that window and resizes it to `kCell`. Nothing records which icons have docked. With one icon this is correct, but a second icon gets exactly the same rectangle as the first and sits on top of it. The tray advertises a horizontal orientation, yet it has no row to go with it.

Take a screen of 1280 by 800 pixels. Today the tray window is 32 by 32 at x 1248, y 768. The first icon occupies that square, and so does the second, so the first can no longer be seen or clicked. With a row, the tray becomes 64 by 32 at x 1216 once both have docked. The first icon sits at x 0 inside it, which is 1216 on the screen, and the second sits at x 32, which is 1248 on the screen.

I choose to append icons on the right and let the tray grow to the left. The obvious alternative keeps the first icon in the corner and puts later ones to its left. That would keep older icons at fixed screen positions, but a test that aims at the corner after a new icon docks reaches the newest icon today, and I want that to hold. Appending on the right also means that `icons`, kept in docking order, is directly the left-to-right order. The price is that older icons move left on the screen whenever another one docks, so a test with several icons should ask the server for positions instead of remembering them.

A row also needs to shrink, otherwise an application that restarts its icon leaves a hole behind. The loop currently skips every event except a dock request, and the tray window selects no events. Selecting `SubstructureNotifyMask` on the tray makes the server report children that are destroyed, as well as children reparented in or out. In the example, if the first icon is destroyed, the tray returns to 32 by 32 at x 1248 and the second icon moves to x 0 inside it, so it stays at 1248 on the screen. Under the present code the tray does not react to that event at all.

With those events available, I let the server's `ReparentNotify` complete the docking instead of doing everything on the request. The request branch then only calls `XReparentWindow`. An icon enters `icons` when the server says that its parent is now the tray. This matters for a window that dies between sending its request and being reparented: the server never confirms the move, so the window never gets a cell. If I recorded the icon on the request, no `DestroyNotify` would ever arrive for it, because it never became a child, and its cell would stay empty for good.

That case also needs an error handler. A request on a dead window produces `BadWindow`, and Xlib's default handler ends the process. The risk already exists for the reparent call, but laying out a row makes it more likely: if one application exits with two icons, handling the first `DestroyNotify` repositions the second icon, which may be gone already. `ignore_bad_window` therefore drops `BadWindow` and passes any other error to the handler that was installed before, so real mistakes remain as loud as they are now. Calling `XGetWindowAttributes` before each request would not close the gap, since the window can still disappear between the check and the use.

`lay_out` recomputes the whole row every time. Moving only the icons to the right of a removed one would save a few requests, but a test tray has few icons and a full pass is easier to trust. The width is at least one cell, so the tray keeps its present size and place before the first icon docks and after the last one leaves. For a single icon the result matches today's geometry: x 0, y 0, 32 by 32, in a tray at the corner.

A second dock request from an icon that is already in the row must not give it a second cell. The `std::find` lookup covers this: the icon keeps its place in `icons`, and `lay_out` moves it back from 0, 0, where the reparent call puts it. An icon that is merely unmapped keeps its cell, because I treat only destruction or a new parent as leaving.

I considered printing a word when an icon leaves, to match "docked". A harness that searches the output for "docked" could be confused by a word such as "undocked", so the output vocabulary stays at the two words that the header comment documents. Because docking now continues only after the server's confirmation, an icon that dies too early is not announced. The header comment and the one on `kCell` have to change too, since the tray window is no longer always square.

A test should dock two icons and check that their root coordinates are 32 pixels apart with the second in the corner. It should then destroy the first and check that the second is still in the corner and that the tray is 32 pixels wide. Closing an application that owns two icons, then docking a fresh one, would pin down the error handling. The removal checks probably need to poll, because the tray prints nothing when an icon leaves.

@@ -1,16 +1,20 @@
 // A bare system tray for Xvfb, which has no desktop panel: it owns the
 // freedesktop tray selection and embeds each icon that asks to dock (XEmbed) in a
-// 32x32 cell at the bottom-right corner of the screen. Prints "ready" once it
-// owns the selection and "docked" for each icon; runs until killed.
+// 32x32 cell of its own. The cells form a row that ends at the bottom-right corner
+// of the screen, where the newest icon sits; the row closes up when an icon leaves.
+// Prints "ready" once it owns the selection and "docked" for each icon; runs until
+// killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Side in pixels of the square tray window and of each docked icon.
+// Side in pixels of the square cell of each docked icon, and so the height of the tray window.
 constexpr int kCell = 32;
 // Value of data.l[1] in a tray opcode message that asks to dock an icon.
 constexpr long kRequestDock = 0;
@@ -31,6 +35,29 @@
   XSendEvent(display, to, False, mask, &event);
 }
 
+// The error handler that ignore_bad_window replaces.
+XErrorHandler previous_handler = nullptr;
+
+// Drops errors about a window that is gone, since an icon can vanish at any moment, and passes
+// every other error on.
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+// Sizes the tray to one cell per icon, and at least one, with its right edge on the screen's, and
+// lines the icons up in it from left to right.
+void lay_out(Display* display, Window tray, const std::vector<Window>& icons) {
+  const int screen = DefaultScreen(display);
+  const int width = kCell * std::max(1, static_cast<int>(icons.size()));
+  XMoveResizeWindow(display, tray, DisplayWidth(display, screen) - width,
+                    DisplayHeight(display, screen) - kCell, static_cast<unsigned>(width), kCell);
+  int x = 0;
+  for (const Window icon : icons) {
+    XMoveResizeWindow(display, icon, x, 0, kCell, kCell);
+    x += kCell;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +72,9 @@
   const Window tray =
       XCreateSimpleWindow(display, root, DisplayWidth(display, screen) - kCell,
                           DisplayHeight(display, screen) - kCell, kCell, kCell, 0, 0, 0xdddddd);
+  // Reports the icons that enter the tray window, leave it or are destroyed in it.
+  XSelectInput(display, tray, SubstructureNotifyMask);
+  previous_handler = XSetErrorHandler(ignore_bad_window);
   XMapWindow(display, tray);
 
   const long horizontal = 0;
@@ -69,18 +99,27 @@
 
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(display, "_XEMBED", False);
+  // The docked icons, oldest first, which is also their order from left to right.
+  std::vector<Window> icons;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    // Only dock requests sent with the tray opcode are handled; every other event is skipped.
-    if (event.type != ClientMessage || event.xclient.message_type != opcode ||
-        event.xclient.data.l[1] != kRequestDock) {
+    if (event.type == ClientMessage && event.xclient.message_type == opcode &&
+        event.xclient.data.l[1] == kRequestDock) {
+      // The dock request names the icon window in data.l[2]. Docking goes on once the server
+      // reports the new parent, which it never does for a window that is already gone.
+      XReparentWindow(display, static_cast<Window>(event.xclient.data.l[2]), tray, 0, 0);
       continue;
     }
-    // The dock request names the icon window in data.l[2].
-    const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-    XReparentWindow(display, icon, tray, 0, 0);
-    XResizeWindow(display, icon, kCell, kCell);
+    if (event.type != ReparentNotify && event.type != DestroyNotify) continue;
+    const bool docked = event.type == ReparentNotify && event.xreparent.parent == tray;
+    const Window icon =
+        event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
+    const auto found = std::find(icons.begin(), icons.end(), icon);
+    if (docked && found == icons.end()) icons.push_back(icon);
+    if (!docked && found != icons.end()) icons.erase(found);
+    lay_out(display, tray, icons);
+    if (!docked) continue;
     // The tray window goes in data.l[3] as the embedder.
     send_client_message(display, icon, xembed, NoEventMask, CurrentTime, kEmbeddedNotify, 0,
                         static_cast<long>(tray), 0);
